A drag in the test input queue reports motion at only two points, the midpoint and the end, whatever its length. A long drag therefore jumps over whatever lies between them. A wheel turn of several notches likewise arrives as a single event with one large angle delta, while an ordinary notched wheel reports its notches one by one. Long drags should pass through intermediate positions at a bounded distance, and a turn of several notches should arrive as that many one-notch events, with time passing between them. Short drags and single-notch turns must queue exactly what they queue today.

`Drag` presses at `from`, moves to `(from + to) / 2`, moves to `to` and releases there. The midpoint stop exists so that the drag is seen as motion and not as a jump, but a single stop only achieves that over a short distance. On a drag from (0, 0) to (300, 0) the application sees the pointer at x = 150 and then at x = 300. Anything narrower than that gap can be skipped, so code that reacts to the pointer entering something, or that extends a selection as the pointer passes, is hardly exercised.

`Wheel` has the same weakness in another form. It makes one `handleWheelEvent` call with an angle delta of `notches * kNotch`, so three notches arrive as one event of 360. Qt allows such a delta, but a handler that accumulates 120 at a time, or that treats each event as one step, behaves differently with it than with three separate events. In both functions the size of the gesture ends up in the size of one event, when it should decide how many events there are.

For the drag I derive the number of moves from the distance. The longer axis is divided by a stride of 64 pixels and rounded up, with a minimum of two moves. The 300 pixel drag then takes five moves, at x = 60, 120, 180, 240 and 300. Measuring each axis separately is enough here, because the aim is to bound the jump horizontally and vertically, and it avoids a square root. The minimum of two keeps the midpoint for short drags. 128 pixels still gives two moves, and 129 is the first length that gives three, at offsets 43, 86 and 129.

Rounding needs care if short drags are to stay exactly as they are. Computing a stop as `from` plus a fraction of the difference could round a half pixel differently from `(from + to) / 2` when coordinates are negative. I therefore weight both ends and divide their sum by the number of strides. With two strides the first stop is `(from + to) / 2` itself, and the last stop is always `to`. A drag from (10, 10) to (50, 10) moves to x = 30 and then to x = 50, both before and after. A drag of zero length still yields two moves at the same place.

For the wheel I send one event per notch in the direction of the sign, and I advance `now_` by `kMoment` only between events. The first event keeps the stamp that the single event has now. Three notches become three events of 120 each, 5 milliseconds apart, and -2 becomes two events of -120. The totals stay at 360 and -240. One notch either way gives the same single event as today. Zero notches currently makes one `handleWheelEvent` call with an empty delta, so the loop tests its condition at the end and keeps that call as well.

I considered leaving the splitting to callers, who could call `Wheel` repeatedly or chain several drags. Chained drags would not work, because each one presses, releases and adds `kPause`, so they would be separate gestures. Both functions can do the splitting themselves with their signatures unchanged. The known random gestures drag at most 40 pixels sideways and turn the wheel by one notch, so they queue the same events as before.

The drag loop does not touch `now_`, so the extra stops add no time to the gesture. Spacing them in time would alter the stamps of short drags too, which I want to avoid. A long drag does queue more events than before, so a test that counts moves over a long distance would notice. That is the intended difference. The comment at the top should state both rules, since they are now part of what the queue promises.

A test should pin down the positions received for a 300 pixel drag, the boundary between 128 and 129 pixels, and an odd distance with negative coordinates to guard the midpoint rounding. For the wheel it should check the number of events, their deltas and their rising timestamps for 3 and -2 notches, and a single event for 1. The wheel cases need a top-level window under the chosen place, because the function returns early without one.

@@ -3,9 +3,13 @@
  * private clock that only moves forward. Events within a gesture are kMoment apart, and each click
  * or drag first adds kPause, so two separate clicks never merge into a double click. Mouse events
  * carry no window and are placed by their screen position. Empty reports whether anything queued
- * is still undelivered.
+ * is still undelivered. A drag goes to its end in moves of at most kStride pixels on either axis,
+ * and a wheel turned by several notches gives one event for each of them.
  */
 #include "tests/ventana/InputQueue.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -23,6 +27,15 @@
 constexpr unsigned long kPause = 10000;  // no two clicks across it are a double click
 // Angle delta of one wheel step, as Qt counts it.
 constexpr int kNotch = 120;
+// The farthest that one move of a drag goes on either axis, in pixels.
+constexpr int kStride = 64;
+
+// The number of moves that take a drag across that distance. Two is the least, so that even the
+// shortest drag stops once on its way.
+int Strides(QPoint distance) {
+  const int longer = std::max(std::abs(distance.x()), std::abs(distance.y()));
+  return std::max(2, (longer + kStride - 1) / kStride);
+}
 
 }  // namespace
 
@@ -71,9 +84,13 @@
   now_ += kPause;
   Move(from, Qt::NoButton);
   Press(from, Qt::LeftButton);
-  // A stop at the midpoint with the button held, so the drag is seen as motion and not a jump.
-  Move((from + to) / 2, Qt::LeftButton);
-  Move(to, Qt::LeftButton);
+  // Stops along the straight line with the button held, the last of them at its end, so the drag
+  // is seen as motion and not a jump. A short drag stops at the midpoint and the end.
+  const int strides = Strides(to - from);
+  for (int stride = 1; stride <= strides; ++stride) {
+    // Weighting both ends makes the first of two strides exactly (from + to) / 2.
+    Move((from * (strides - stride) + to * stride) / strides, Qt::LeftButton);
+  }
   Release(to, Qt::LeftButton);
 }
 
@@ -83,10 +100,18 @@
   auto* window = QGuiApplication::topLevelAt(place);
   // Over no top-level window the wheel is dropped.
   if (window == nullptr) return;
-  // Local position from the window found at the place; the pixel delta is empty and only the
-  // vertical angle delta is set.
-  System::handleWheelEvent(window, now_, QPointF(window->mapFromGlobal(place)), QPointF(place), {},
-                           {0, notches * kNotch});
+  // Local position from the window found at the place.
+  const QPointF local(window->mapFromGlobal(place));
+  // One event for each notch, kMoment apart, as a real wheel reports them. No notches at all
+  // still give one event, with an empty delta.
+  int left = notches;
+  do {
+    const int step = std::clamp(left, -1, 1);
+    // The pixel delta is empty and only the vertical angle delta is set.
+    System::handleWheelEvent(window, now_, local, QPointF(place), {}, {0, step * kNotch});
+    left -= step;
+    if (left != 0) now_ += kMoment;
+  } while (left != 0);
 }
 
 void InputQueue::Close(QWindow* window) { System::handleCloseEvent<Later>(window); }
